The focus ring always lies outside its control. When a control reaches the edge of its window or scroll area, the ring is cut off on that side, and a control that fills the window shows no ring at all. Keyboard users then cannot see where they are.

Let a control ask for the ring inside its own edges by setting the dynamic property `focusRingInside` to true. Changing the property while the control has the ring should move the ring at once. Controls whose shorter side is 16 pixels or less keep the ring outside, as do controls without the property.

The ring is a `QFocusFrame`, and its distance from the control comes from `RingStyle::pixelMetric`. For `PM_FocusFrameHMargin` and `PM_FocusFrameVMargin` that function returns `FocusRing::kWidth`, which is 4, whatever the control is. The frame is therefore always 4 pixels larger than the control on each side, and the comment at the mask gives the result for a control of 100 by 30, namely a frame of 108 by 38.

That frame is a child widget, and Qt clips a child widget to its parent. With the frame kept above the control, `QFocusFrame` takes the window, a toolbar or the viewport of a scroll area as that parent. A control at position (0, 0) in a window gets a frame at (-4, -4), so the top and left parts of the ring lie outside the window and are not drawn. A list of 800 by 600 that fills its window gets a frame of 808 by 608, and then all four sides are clipped. The ring object exists and counts as visible, but the user sees nothing of it.

The margin is the right place to solve this. If it is 0 for such a control, the frame has exactly the size of the control. The mask is computed from `widget->rect()`, where `widget` is the ring itself, so it adapts without any change to its code. It keeps the outer 4 pixels of the frame, and these now lie over the control's own edge. The painting probably works from the ring's own rectangle too, so I expect it to need no change, but that is worth a check.

I considered making the choice automatically by comparing the frame with its parent. That would change the place of the ring for controls that nobody has looked at, including those that lose only one pixel of it. An inside ring also has a price, because it hides 4 pixels of the control's content on each side. Whoever lays out the window knows whether the control has a border or padding there, so the control should ask for it. A dynamic property suits that: it needs no new declaration in the header and can also be set in a Designer form.

`pixelMetric` receives the ring as its `widget` argument, not the focused control. I therefore cast the argument to `QFocusFrame` and ask it for `widget()`. Both the cast and the result can be null, for instance while the ring is being constructed and has no control yet. In those cases the margin stays `kWidth`.

A small control needs a limit. With the ring inside, a control of 8 pixels or less in one direction would disappear under it completely, and a slightly larger one would be hardly readable. I put the ring inside only when the shorter side is greater than `4 * FocusRing::kWidth`, which is 16, so the ring covers less than half of either dimension. `QFocusFrame` asks for the margins again when its control is resized, so a control that grows past the limit gets its ring inside at that point.

Two examples show the difference. The list of 800 by 600 at (0, 0) with the property set gets a margin of 4 and a frame of 808 by 608 today; afterwards the margin is 0, the frame is 800 by 600 at (0, 0), and the whole ring is visible. A control of 20 by 12 with the property set gets a frame of 28 by 20 today and still does afterwards, because its shorter side of 12 does not exceed 16.

The property can also change while the control already has the ring. Nothing would recompute the frame then, because a property change neither moves nor resizes the control. A small event filter on the focused control handles this. The `focusChanged` handler takes it off the previous control and installs it on the new one. On a `DynamicPropertyChange` event for this property, the filter makes the ring place itself again. `setWidget` does nothing when it is given the widget it already has, so the filter first passes `nullptr` and then the control.

The filter asks `FocusRing::current()` for the ring instead of using `shown` directly. `setWidget` also shows the frame, so a property change on a hidden control could otherwise bring up a ring around nothing. `current()` returns a ring only when it has a control and is visible. When a hidden control is shown again, `QFocusFrame` recomputes the geometry itself and reads the property then.

A test can get the ring through `FocusRing::current()`, as the accessibility test already does, and compare its geometry with that of the control. It should pin down the margin of 4 without the property, equal geometry with the property on a large control, and a margin of 4 for a control whose shorter side is 16. It should also set and clear the property while the control has the focus, and expect the geometry to change both times without a new focus change.

@@ -3,24 +3,44 @@
  * control. The application's focusChanged signal drives it: the handler makes the ring when there
  * is none and hands it the newly focused widget. The ring's own style sets its margins and cuts
  * out its middle, and paintEvent fills what is left.
+ *
+ * The ring lies outside its control. A control at the edge of its window or scroll area, where
+ * such a ring would be cut off, can have it inside its own edges instead:
+ *     list->setProperty("focusRingInside", true);
  */
 #include "base/FocusRing.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleOption>
+#include <QVariant>
 
 namespace {
+
+// The dynamic property with which a control asks for the ring inside its own edges.
+const char kInsideProperty[] = "focusRingInside";
+
+// An inside ring hides the outer pixels of the control. One that is too small would lose half of
+// its width or height or more, so it keeps the ring outside.
+bool ringGoesInside(const QWidget* control)
+{
+    return control && control->property(kInsideProperty).toBool()
+        && qMin(control->width(), control->height()) > 4 * FocusRing::kWidth;
+}
 
 // The ring's own measurements; every other widget keeps the style's.
 class RingStyle : public QProxyStyle {
 public:
     int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override
     {
-        if (metric == PM_FocusFrameHMargin || metric == PM_FocusFrameVMargin)
-            return FocusRing::kWidth;
+        if (metric == PM_FocusFrameHMargin || metric == PM_FocusFrameVMargin) {
+            // The widget here is the ring; the control is the one it surrounds.
+            const auto* frame = qobject_cast<const QFocusFrame*>(widget);
+            return frame && ringGoesInside(frame->widget()) ? 0 : FocusRing::kWidth;
+        }
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
 
@@ -34,7 +54,8 @@
             return 1;
         // Only the border stays in the mask, so the control underneath remains visible. A control
         // of 100 by 30 gets a frame of 108 by 38, of which the outer 4 pixels on each side are
-        // kept.
+        // kept. With the ring inside, the frame is 100 by 30 and those 4 pixels lie over the
+        // control's own edge.
         case SH_FocusFrame_Mask:
             if (auto* mask = qstyleoption_cast<QStyleHintReturnMask*>(returnData); mask && widget) {
                 const QRect outer = widget->rect();
@@ -67,6 +88,28 @@
     return widget && !widget->isWindow() && widget->focusPolicy() != Qt::NoFocus;
 }
 
+// Places the ring again when the control that has it changes kInsideProperty.
+class InsideWatcher : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kInsideProperty) {
+            // A hidden ring stays hidden; it is placed anew when its control is shown.
+            FocusRing* ring = FocusRing::current();
+            if (ring && ring->widget() == watched) {
+                // setWidget ignores the widget it already has, so the ring lets go of it first.
+                QWidget* control = ring->widget();
+                ring->setWidget(nullptr);
+                ring->setWidget(control);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 FocusRing::FocusRing(QWidget* parent) : QFocusFrame(parent)
@@ -81,7 +124,8 @@
     if (following)
         return;
     following = true;
-    QObject::connect(qApp, &QApplication::focusChanged, qApp, [](QWidget*, QWidget* now) {
+    auto* watcher = new InsideWatcher(qApp);
+    QObject::connect(qApp, &QApplication::focusChanged, qApp, [watcher](QWidget*, QWidget* now) {
         // When the focus leaves the application, now is null and the ring stays with its last
         // control.
         if (!takesTheRing(now))
@@ -89,6 +133,10 @@
         // A window that closes takes the ring with it; the next one gets a new ring.
         if (!shown)
             shown = new FocusRing(now->parentWidget());
+        // The watcher moves along with the ring.
+        if (QWidget* before = shown->widget())
+            before->removeEventFilter(watcher);
+        now->installEventFilter(watcher);
         shown->setWidget(now);
     });
 }
